An exact pattern with "zzz" or "K" reads the offset "+05:30" but refuses "+0530", a form that mail dates and many server logs use. Let these fields also read an offset whose minutes follow the hours directly, so that such timestamps can be parsed.

When `ReadSignedOffset` is called with `withMinutes` set, it demands a colon between the hours and the minutes. The condition starts with `!Match(":")`, so a missing colon fails the reading before any minute digit is looked at. For "+0530" the hours come out as 5, the next character is '3', and the function returns false. "zzz" reaches this path because `ReadOffset` passes `count >= 3`, and the "K" field probably does too. The ISO 8601 basic form and the mail date format both write offsets without a colon, so this is an ordinary input.

I make the colon optional in `ReadSignedOffset` itself. That way "zzz" and any other field that reads an offset with minutes accept the same spellings. A separate pattern letter would extend the pattern grammar for something that is only a spelling variant. `Match` moves `position_` only when it succeeds, so I can call it and ignore the result: the minutes are then read from the right place in both forms.

With the new lines, "+0530" gives 5 hours and 30 minutes, and "-0330" gives minus three and a half hours. "+05:30" gives the same offset as before. The other checks stay strict. Two minute digits are still required, so "+05" and "+05:" are refused under "zzz", and "+0575" fails because 75 is above 59. "+1500" is still stopped by the limit of 14 hours. "z" and "zz" do not set `withMinutes`, so they still read hours only.

Callers that pass a list of patterns may notice that an earlier pattern with an offset now reads a text that it used to refuse. That follows directly from accepting the form. The comments that describe the colon and the "zzz" field need to mention the second spelling. Tests should pin both spellings to the same result, a negative offset without a colon, and the refusals of "+05" and "+0575" under "zzz".

@@ -219,7 +219,8 @@
     }
 
     // The sign covers hours and minutes together: "-03:30" becomes minus three and a half hours.
-    // The colon is fixed here, unlike the ':' field, which follows the culture.
+    // The colon may be left out, as in "-0330". Where it stands, it is always a real colon, unlike
+    // the ':' field, which follows the culture.
     bool ReadSignedOffset(bool withMinutes, int hourDigits) {
         if (position_ == text_.size() || (text_[position_] != '+' && text_[position_] != '-')) {
             return false;
@@ -230,15 +231,21 @@
         if (!ReadDigits(hourDigits, 2, hours) || hours > 14) {
             return false;
         }
-        if (withMinutes && (!Match(":") || !ReadDigits(2, 2, minutes) || minutes > 59)) {
-            return false;
+        if (withMinutes) {
+            // Match moves only past a colon that is there, so the minutes are read from the right
+            // place in "+05:30" and in "+0530" alike.
+            (void)Match(":");
+            if (!ReadDigits(2, 2, minutes) || minutes > 59) {
+                return false;
+            }
         }
         const TimeSpan offset(hours, minutes, 0);
         fields_.utcOffset = negative ? -offset : offset;
         return true;
     }
 
-    // "z" takes "+5" or "+05", "zz" needs "+05", and "zzz" needs "+05:30".
+    // "z" takes "+5" or "+05", "zz" needs "+05", and "zzz" needs "+05:30" or "+0530". The hours
+    // keep both digits in "zzz", as "+530" would not tell where the minutes begin.
     bool ReadOffset(int count) { return ReadSignedOffset(count >= 3, count == 1 ? 1 : 2); }
 
     // Accepts a capital "Z", a signed offset with minutes, or nothing. In the last case position_
